floor_read reports a single "seconds" figure for the whole walk, so when that figure moves, nobody can tell whether the disk or SHA-256 accounts for it. I want an optional `--split` before DIR that continues the result line with `read R hash H rest T`: the seconds spent reading file contents, the seconds spent hashing, and whatever remains of the walk. The three should account for the total, apart from rounding in print. Without `--split`, the result line has to stay as it is, and the run should not pay for the extra timing. The usage message should mention the option.

The program exists to give a lower bound for verify: it opens, reads and hashes the same files on one thread and prints one duration. That duration mixes two very different costs. In the file loop, each `::read` that puts bytes into `buf` is followed directly by an `EVP_DigestUpdate` over the same bytes, and the only clock readings are the one taken in `main` before the root is opened and the one taken after the walk returns. From the printed line I can't tell whether a slow floor comes from storage or from the digest, yet that decides whether faster hashing could help at all.

One alternative is a mode that skips hashing, so that subtracting two runs gives the digest cost. I don't like it, because the second run finds a different page cache from the first, and the subtraction then mostly measures cache state. Measuring both costs inside the same walk avoids that problem. It also keeps the work identical to the work whose total is printed, which is what makes the parts comparable with the whole.

Measuring inside the loop means reading the clock around every call, and for a tree of many tiny files that is a noticeable share of the work. The plain figure is meant to be a floor, so it shouldn't carry that cost. I therefore make the split opt-in, and the helper that wraps each call checks the flag first. When the flag is off, it runs the call and returns its result without touching the clock, so a plain run gains only a branch per call.

The hash side needs care, because `EVP_DigestUpdate` isn't the whole of it. SHA-256 works on 64-byte blocks, and a file shorter than one block is only compressed when `EVP_DigestFinal_ex` pads it. If I timed only the update, a folder full of tiny files would show almost no hashing and the cost would hide in the remainder. So the init, update and final calls all go into the hashing sum. On the read side, the last call, which returns 0 at end of file, is counted too, since verify presumably has to find the end of the file as well.

Take a folder holding one regular file of 10 bytes. Today the line is `files 1 bytes 10 links 0 seconds S`, and nothing more can be learned from it. With `--split` the loop normally makes two timed reads, one returning 10 and one returning 0, and three timed digest calls. If the whole walk took 2.000 seconds, with 0.500 in reads and 1.200 in the digest, the line would end in `seconds 2.000 read 0.500 hash 1.200 rest 0.300`. Without the option, the same folder still gives the line that ends after `seconds`.

The remainder is better computed than measured. Listing folders, opening and closing files and reading link targets all fall into it, and none of those places needs its own timer. I keep the sums as `steady_clock` durations and subtract them from the total before converting to floating point. The timed intervals don't overlap and all lie inside the total, so the remainder can't go negative, and it can't print as a stray negative zero either. Each printed number is rounded to three decimals on its own, so the printed parts may differ from the printed total in the last digit.

The remainder also absorbs part of the cost of the clock readings themselves, and the rest of that cost lands in the read and hash sums. That makes a split run slightly slower than a plain one on trees of small files. I accept this, because the split is there to explain the figure and the plain run remains the one to quote as the floor. The comment at the top should say so, so that nobody compares the two kinds of run without knowing.

Argument handling has to stay compatible. Today exactly one argument is accepted and it is always the directory, whatever it is called. I keep that rule: the option is recognised only when there are two arguments and the first is `--split`, and the directory is always the last argument. A lone `--split` is therefore still treated as a folder name, as it is now, and normally fails at the open. Two arguments with any other first word still give the usage message and exit status 2. That message is the one text that changes for existing callers, since it now names the option.

Error handling in the loop stays the same. The helper hands back what the call returned, so a negative result from `::read` still makes the walk return false and `main` still reports it through `std::perror`. With `--split` the clock is read between the failing call and that report, but a successful `steady_clock` reading doesn't normally disturb `errno`. On failure no result line is printed, with or without the option, so a partial split never appears.

A test should pin down structure rather than timings. On a small fixed folder, the plain line should have exactly the four labelled fields and end right after the seconds. The split line should begin with the same counts and continue with `read`, `hash` and `rest`, none of them negative, adding up to the total within a few thousandths. An empty folder is worth including, because its read and hash figures must both be 0.000 and the remainder must then equal the total. A case with two arguments and an unknown first word should check for exit status 2.

@@ -3,7 +3,11 @@
 // reads every link's target, on one thread. Prints
 // "files F bytes B links L seconds S" with the seconds of the whole walk.
 //
-// Usage: floor_read DIR
+// With --split the line goes on with "read R hash H rest T": the seconds of S spent reading file
+// contents, spent in SHA-256, and spent on all else (listing, opening, links). Timing each call
+// costs a little itself, so quote the floor from a run without it.
+//
+// Usage: floor_read [--split] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -20,13 +24,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Totals {
   std::uint64_t files = 0, bytes = 0, links = 0;
+  // Stay zero without --split.
+  Clock::duration reading{}, hashing{};
 };
 
 std::vector<std::uint8_t> buf(std::size_t{1} << 20);
 EVP_MD* md = nullptr;
 EVP_MD_CTX* ctx = nullptr;
+bool split = false;
+
+// Runs `step` and returns its result. Under --split its time is added to `sum`; otherwise the
+// clock is left alone, so that the plain floor does not pay for it.
+template <typename Step>
+auto timed(Clock::duration& sum, Step step) {
+  if (!split) return step();
+  const auto start = Clock::now();
+  const auto result = step();
+  sum += Clock::now() - start;
+  return result;
+}
+
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 bool walk(int dir, Totals& t) {
   const int dup_fd = ::dup(dir);
@@ -52,17 +76,20 @@
       if (fd < 0) return false;
       struct stat st;
       if (::fstat(fd, &st) != 0) return false;
-      EVP_DigestInit_ex2(ctx, md, nullptr);
+      timed(t.hashing, [&] { return EVP_DigestInit_ex2(ctx, md, nullptr); });
       for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = timed(t.reading, [&] { return ::read(fd, buf.data(), buf.size()); });
         if (n < 0) return false;
         if (n == 0) break;
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+        timed(t.hashing, [&] {
+          return EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+        });
         t.bytes += static_cast<std::uint64_t>(n);
       }
       unsigned char digest[32];
       unsigned int len = 0;
-      EVP_DigestFinal_ex(ctx, digest, &len);
+      // A file shorter than one SHA-256 block is hashed here, not in the update.
+      timed(t.hashing, [&] { return EVP_DigestFinal_ex(ctx, digest, &len); });
       ::close(fd);
       ++t.files;
     }
@@ -73,23 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_read DIR\n");
+  // A single argument is always DIR, whatever its name.
+  split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: floor_read [--split] DIR\n");
     return 2;
   }
   md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   ctx = EVP_MD_CTX_new();
   const auto start = std::chrono::steady_clock::now();
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Totals t;
   if (root < 0 || !walk(root, t)) {
     std::perror("floor_read");
     return 1;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("files %llu bytes %llu links %llu seconds %.3f\n",
+  const Clock::duration total = Clock::now() - start;
+  std::printf("files %llu bytes %llu links %llu seconds %.3f",
               static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes),
-              static_cast<unsigned long long>(t.links), secs);
+              static_cast<unsigned long long>(t.links), seconds(total));
+  if (split) {
+    const Clock::duration rest = total - t.reading - t.hashing;
+    std::printf(" read %.3f hash %.3f rest %.3f", seconds(t.reading), seconds(t.hashing),
+                seconds(rest));
+  }
+  std::printf("\n");
   return 0;
 }
